The live pusher's main is harder to follow than its job warrants. An interval of 0 doubles as the mark for a bad command line, so the default, the parsing and the rejection are tangled together. The lower limit of 10 ms is written once in the check and again in the usage text, where the two can drift apart. The price set-up and the push loop also spell out more than they need to. Please simplify this without changing behaviour: the same arguments are accepted, and the usage text, exit code and pushed prices stay as they are.

The awkward part of main is the way it settles pushMs. The variable starts at 250, std::from_chars may overwrite it, and two separate branches set it to 0 to mean that the command line is wrong. A later test for 0 then prints the usage text and returns 2. So one long carries three meanings: the default, the requested interval and an error flag. A reader has to check that a user cannot pass a real 0 and have it mistaken for something else. That holds only because 0 is below 10 and is rejected anyway.

The limit itself is the second weakness. The comparison pushMs < 10 and the words "10 or more" in the usage text state the same rule in two places, with nothing tying them together. Someone who raises the limit in the condition can easily leave the message promising the old one. Giving the limit one named constant, and printing that constant in the message with %ld, removes the risk while the text comes out exactly as it does today.

For the parsing I want a small function in the anonymous namespace that returns std::optional<long>. An empty result says directly that the arguments are wrong, so no number has to be reserved for it, and main is left with one call and one check. I could keep the code inline and only rename the 0 to a constant, but the default would still be mixed up with the failure path. Throwing an exception would be heavier than a tool with one option needs. The optional needs its own standard header, which is the only new include.

The order of the checks has to preserve every current outcome. Today argc == 1 keeps 250, argc == 3 with --push-ms goes to the number, and anything else is refused, including three arguments with a different flag. The function returns the default for argc == 1 first and then refuses whatever is not exactly three arguments with that flag. The number keeps its three conditions: no conversion error, nothing left over after the digits, and at least the minimum.

Two inputs show that the results match. With --push-ms 1500, the present lines leave pushMs at 1500, and pause becomes 1 second and 500000000 nanoseconds; the new lines return 1500 in the optional and compute the same pause from it. With --push-ms 250ms, std::from_chars reads 250 and stops at the m, so end is not the end of the value. Today that turns pushMs into 0 and leads to the usage text and exit code 2. In the new form the function returns an empty optional, which leads to the same text and the same code.

The remaining repetition is in how the prices are prepared and pushed. The loop that copies kStartPrices into each row is what std::array::fill does in one call, since a row has the same type as kStartPrices. Inside the push loop, prices[e][c] is written once to move the price and again to send it, so a reference named price makes it plain that the moved value is the one pushed. There is still one call to step(random) per cell, in the same loop order, so the fixed seed 12500 keeps yielding the same sequence of prices.

The last push of each round passes vindral::kCoinCount as the product. It reads like an index one past the end until the comment above it explains that this is a conversion rate. The protocol header already has a name for exactly this product, kRateCoin, and defines it as kCoinCount. Using that name says what is being pushed, and the value handed to exchange.push is still 3.

I considered moving the whole push round into a function as well, but it would need the exchange, the prices, the generator and the distribution as parameters, which is more to read than the two short loops it would replace. The signal handling after the round stays as it is too, because its branches already separate a requested stop from an ordinary timeout and from a real failure.

A check of this change should pin down the command line above all. No arguments gives 250 ms, --push-ms 10 is accepted, and --push-ms 9, --push-ms 0, a negative number, a number too large for a long, a non-number, a missing value and an unknown flag each print the usage text on stderr and exit with 2. The message should be compared in full, since its limit is now formatted rather than written out. The URL line on stdout is printed between the two parts of main that I touch, so whatever reads it is probably unaffected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -23,23 +24,33 @@
 constexpr std::array<double, vindral::kCoinCount> kStartPrices{97000.0, 3600.0, 4.2};
 // Each push moves a price by up to this share, up or down.
 constexpr double kStepShare = 0.0002;
+constexpr long kDefaultPushMs = 250;
+constexpr long kMinPushMs = 10;
+
+// The --push-ms of the command line, or its default; empty when the arguments are wrong.
+std::optional<long> parsePushMs(int argc, char** argv) {
+    if (argc == 1) {
+        return kDefaultPushMs;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--push-ms") {
+        return std::nullopt;
+    }
+    const std::string_view value(argv[2]);
+    long pushMs = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pushMs);
+    if (error != std::errc() || end != value.data() + value.size() || pushMs < kMinPushMs) {
+        return std::nullopt;
+    }
+    return pushMs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long pushMs = 250;
-    if (argc == 3 && std::string_view(argv[1]) == "--push-ms") {
-        const std::string_view value(argv[2]);
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), pushMs);
-        if (error != std::errc() || end != value.data() + value.size() || pushMs < 10) {
-            pushMs = 0;
-        }
-    } else if (argc != 1) {
-        pushMs = 0;
-    }
-    if (pushMs == 0) {
-        std::fprintf(stderr, "usage: vindral_live_pusher [--push-ms MS (10 or more)]\n");
+    const std::optional<long> pushMs = parsePushMs(argc, argv);
+    if (!pushMs) {
+        std::fprintf(stderr, "usage: vindral_live_pusher [--push-ms MS (%ld or more)]\n",
+                     kMinPushMs);
         return 2;
     }
 
@@ -57,18 +68,17 @@
     std::mt19937 random(12500);
     std::uniform_real_distribution<double> step(-kStepShare, kStepShare);
     std::array<std::array<double, vindral::kCoinCount>, vindral::kExchangeCount> prices{};
-    for (auto& row : prices) {
-        row = kStartPrices;
-    }
-    const timespec pause{pushMs / 1000, (pushMs % 1000) * 1000000L};
+    prices.fill(kStartPrices);
+    const timespec pause{*pushMs / 1000, (*pushMs % 1000) * 1000000L};
     for (;;) {
         for (std::uint32_t e = 0; e < vindral::kExchangeCount; ++e) {
             for (std::uint32_t c = 0; c < vindral::kCoinCount; ++c) {
-                prices[e][c] *= 1.0 + step(random);
-                exchange.push(e, c, prices[e][c], kStartPrices[c]);
+                double& price = prices[e][c];
+                price *= 1.0 + step(random);
+                exchange.push(e, c, price, kStartPrices[c]);
             }
             // Coinbase quotes some coins in USD and converts them with this rate.
-            exchange.push(e, vindral::kCoinCount, 1.0, 1.0);
+            exchange.push(e, vindral::kRateCoin, 1.0, 1.0);
         }
         const int signal = sigtimedwait(&stop, nullptr, &pause);
         if (signal == SIGTERM || signal == SIGINT) {
